Outside the double combination, the four-lane row loops still finish a row one element at a time: the float combination, the extent scan and both scaling stores leave up to three elements to a scalar loop whose trip count changes with the row length. Rows in a reduction shorten level by level, so that exit is hard to predict, and the float combination runs once per row. Any run of four or more elements should be done wholly in lanes there, with exactly the same stored bits, flags and extents as today. Scaling doubles in place must keep working.

The vector part of these loops runs while i + 4 <= to and leaves whatever remains to the scalar loop after the #endif. For a run of n elements that is n modulo 4 scalar steps, so zero to three. The results are right, but the number of scalar steps depends on the row length. In a reduction the length changes as the pivot column moves, so the branch that ends the scalar loop probably goes wrong often.

The double combination already avoids this. It takes whole chunks while i + 4 < to and then one more chunk at to - 4, which repeats some elements of the chunk before it. That is sound there because the output goes to w while the inputs a and b are left alone, and because the flags and the maximum do not change when an element is counted twice. I want the same property in the float combination, extent_loop, scale_loop and dscale_loop, but each has to be checked for whether repeating an element is harmless.

For extent_loop it plainly is. The loop only reads w and keeps a largest and a smallest magnitude, and a value that has been compared once changes neither when it is compared again. For scale_loop it is also harmless: it reads doubles from w and writes floats to a, which are different blocks of different types, so the second visit reads the same doubles and stores the same floats.

Those two and double_loop therefore share one control pattern, and I put it in a small helper, in_fours, which takes a callable for four elements at k. It returns to when it has covered the run, or i unchanged when the run is shorter than four, so the existing scalar loop simply continues from the returned index. Three copies of the same boundary arithmetic would be easy to get subtly different, and double_loop can drop its own copy.

The float combination cannot use that helper. It overwrites a[i] with the combined value, so a last chunk visited after the loop would read floats that are already combined and combine them a second time. The order has to be different: form the last four from the untouched row first, hold them in locals, run the whole chunks, and store the held values at the end. The chunk that overlaps them has by then written the same values at the shared indices, because both were computed from the same original inputs.

Take from = 1 and to = 12, which is eleven elements. The present loop does chunks at 1 and 5 and then elements 9, 10 and 11 singly. The new code has end = 8, forms elements 8 to 11 first, runs chunks at 1 and 5, and stores the held four at 8. Element 8 is written twice, by the chunk at 5 and by the final store, with identical bits. Its flag bits are ORed into odd twice and its magnitude is offered to top twice, and neither changes anything.

dscale_loop needs more care than scale_loop, because there a and w are both double pointers and nothing in the signature forbids them being the same block. The callers I know of pass a and w as separate names, but the present loop does work in place, and I do not want to take that away silently. Suppose a and w are both {1, 2, 3, 4, 5} and f is 2. Today the chunk at 0 gives 2, 4, 6, 8 and the scalar step gives 10.

With the in_fours pattern the second chunk would start at index 1 and read 4, 6, 8, 5, so the result would be 2, 8, 12, 16, 10, which is wrong. Forming the last four first gives 4, 6, 8, 10 from the original values, the loop stores 2, 4, 6, 8, and the final store at 1 leaves 2, 4, 6, 8, 10. So dscale_loop follows the float combination's order, and a comment says why, since otherwise someone could fold it into the helper later.

I consider a masked or partial load for the tail instead. The generic vector extensions used here have no portable masked store, and assembling a partial vector through memcpy with a variable size would bring back a length-dependent cost. Reusing a full-width chunk needs no new operations and keeps every lane doing what the scalar code does: the same product and sum, the same conversion to float, and the same replacement of NaNs by the quiet NaN.

The bodies become lambdas, because the float combination and dscale_loop need the same four-element step at two points. That raises one concern: a lambda is a function of its own, and if it is not inlined it is not compiled for the wider instruction set of the function it ends up in. I mark the new ones always_inline, which is safe to spell directly because that code is only built under ZU_VECTORS, where the compiler is GCC or clang. Results are passed through references, so no vector is taken or returned by value and no calling convention depends on the instruction set.

The boundaries deserve an exact reading. With exactly four elements end equals i, the loop body does not run, and only the one chunk is stored. With fewer than four the test i + 4 <= to fails and the scalar loop does everything as it does now. An empty run does nothing. I write the guard as an addition and not as to - i, so that the unsigned subtraction to - 4 is only reached once it is known not to wrap. The helper uses the complementary test i + 4 > to for the same reason.

The amount of arithmetic is not always smaller. Five elements now cost two chunks instead of one chunk and one scalar step. What goes away is the variable number of scalar iterations for runs of at least four, and at the worst remainder, three, one chunk replaces three separate steps. I have no measurements, so I would not claim a particular gain, only that the control flow is simpler for the processor to predict.

Tests should compare the loops against an element-by-element reference for every length from 0 to about 20 and for several values of from, checking bits and not just values. For the float combination the odd element should be placed at each index, particularly in the overlap and in the last four, with zeros, subnormals, infinities and NaNs, and w should be compared as well as a. For extent, the largest and the smallest nonzero magnitude should each appear in the final partial chunk.

The in-place case of the double scaling should be pinned separately, with a and w the same block, lengths that are not multiples of four and a factor other than 1, since a factor of 1 would hide a double scaling. It is also worth checking that elements just before from and just after to are untouched: the final chunk begins at to - 4, which is never before from when the guard holds, and it ends exactly at to.

@@ -24,6 +24,22 @@
   std::memcpy(&u, &x, sizeof u);
   return u;
 }
+
+#ifdef ZU_VECTORS
+// Calls four(k) for the chunks of four elements that cover [i, to). The last
+// chunk ends at `to` and may take elements of the one before it again, so
+// that no scalar remainder is left: four must not read what it stores, and
+// taking an element twice must change nothing. Returns where the scalar loop
+// goes on: `to`, or i where there are fewer than four elements.
+template <class Four>
+ZU_INLINE std::size_t in_fours(std::size_t i, std::size_t to, const Four& four) {
+  if (i + 4 > to) return i;
+  const std::size_t end = to - 4;
+  for (; i < end; i += 4) four(i);
+  four(end);
+  return to;
+}
+#endif
 
 // The loops, inlined into one function per instruction set below.
 ZU_INLINE std::uint32_t float_loop(float* a, const double* b, double* w, std::size_t i,
@@ -38,11 +54,12 @@
   const v4u lo = {kLowBits, kLowBits, kLowBits, kLowBits};
   const v4u hi = {kFloatMinBits, kFloatMinBits, kFloatMinBits, kFloatMinBits};
   const v4u nan = {kFloatNanBits, kFloatNanBits, kFloatNanBits, kFloatNanBits};
-  for (; i + 4 <= to; i += 4) {
-    ZU_LOAD(v4f, x, a + i);
-    ZU_LOAD(v4d, y, b + i);
-    const v4d r = __builtin_convertvector(x, v4d) * fn + y * fn1;
-    std::memcpy(w + i, &r, sizeof r);
+  // Four elements from k on: the doubles r and the floats out as they are
+  // to be stored, their flags and maximum taken in.
+  auto four = [&](std::size_t k, v4d& r, v4u& out) __attribute__((always_inline)) {
+    ZU_LOAD(v4f, x, a + k);
+    ZU_LOAD(v4d, y, b + k);
+    r = __builtin_convertvector(x, v4d) * fn + y * fn1;
     // The largest finite magnitude, in lanes.
     const v4d m = reinterpret_cast<v4d>(reinterpret_cast<v4l>(r) & dmag);
     const v4l up = reinterpret_cast<v4l>(m > top) & reinterpret_cast<v4l>(m <= DBL_MAX);
@@ -53,8 +70,28 @@
     const v4u um = u & mag;
     odd |= (um - lo) | (um + hi);
     const v4u ordered = reinterpret_cast<v4u>(v == v);
-    const v4u out = (u & ordered) | (nan & ~ordered);
-    std::memcpy(a + i, &out, sizeof out);
+    out = (u & ordered) | (nan & ~ordered);
+  };
+  auto store = [&](std::size_t k, const v4d& r, const v4u& out) __attribute__((always_inline)) {
+    std::memcpy(w + k, &r, sizeof r);
+    std::memcpy(a + k, &out, sizeof out);
+  };
+  // The row is combined in place, so its last four elements are formed
+  // before the loop overwrites any of them, and stored after it, over the
+  // loop's last chunk where they overlap it with the same values.
+  if (i + 4 <= to) {
+    const std::size_t end = to - 4;
+    v4d last_r;
+    v4u last_out;
+    four(end, last_r, last_out);
+    for (; i < end; i += 4) {
+      v4d r;
+      v4u out;
+      four(i, r, out);
+      store(i, r, out);
+    }
+    store(end, last_r, last_out);
+    i = to;
   }
   all = odd[0] | odd[1] | odd[2] | odd[3];
   for (int k = 0; k < 4; ++k) t = top[k] > t ? top[k] : t;
@@ -80,8 +117,8 @@
   v4d low = {HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL};
   const v4d zero = {0, 0, 0, 0};
   const v4l dmag = {~0ULL >> 1, ~0ULL >> 1, ~0ULL >> 1, ~0ULL >> 1};
-  for (; i + 4 <= to; i += 4) {
-    ZU_LOAD(v4d, r, w + i);
+  auto four = [&](std::size_t k) __attribute__((always_inline)) {
+    ZU_LOAD(v4d, r, w + k);
     const v4d m = reinterpret_cast<v4d>(reinterpret_cast<v4l>(r) & dmag);
     const v4l finite = reinterpret_cast<v4l>(m <= DBL_MAX);
     const v4l up = reinterpret_cast<v4l>(m > top) & finite;
@@ -90,7 +127,8 @@
     const v4l down = reinterpret_cast<v4l>(m < low) & reinterpret_cast<v4l>(m > zero);
     low = reinterpret_cast<v4d>((reinterpret_cast<v4l>(m) & down) |
                                 (reinterpret_cast<v4l>(low) & ~down));
-  }
+  };
+  i = in_fours(i, to, four);
   for (int k = 0; k < 4; ++k) {
     t = top[k] > t ? top[k] : t;
     l = low[k] < l ? low[k] : l;
@@ -108,14 +146,15 @@
 ZU_INLINE void scale_loop(float* a, const double* w, std::size_t i, std::size_t to, double f) {
 #ifdef ZU_VECTORS
   const v4u nan = {kFloatNanBits, kFloatNanBits, kFloatNanBits, kFloatNanBits};
-  for (; i + 4 <= to; i += 4) {
-    ZU_LOAD(v4d, r, w + i);
+  auto four = [&](std::size_t k) __attribute__((always_inline)) {
+    ZU_LOAD(v4d, r, w + k);
     const v4f v = __builtin_convertvector(r * f, v4f);
     ZU_LOAD(v4u, u, &v);
     const v4u ordered = reinterpret_cast<v4u>(v == v);
     const v4u out = (u & ordered) | (nan & ~ordered);
-    std::memcpy(a + i, &out, sizeof out);
-  }
+    std::memcpy(a + k, &out, sizeof out);
+  };
+  i = in_fours(i, to, four);
 #endif
   for (; i < to; ++i) a[i] = clean(static_cast<float>(w[i] * f));
 }
@@ -123,12 +162,26 @@
 ZU_INLINE void dscale_loop(double* a, const double* w, std::size_t i, std::size_t to, double f) {
 #ifdef ZU_VECTORS
   const v4l nan = {kDoubleNanBits, kDoubleNanBits, kDoubleNanBits, kDoubleNanBits};
-  for (; i + 4 <= to; i += 4) {
-    ZU_LOAD(v4d, r, w + i);
+  // Four scaled elements from k on, as they are to be stored.
+  auto four = [&](std::size_t k, v4l& out) __attribute__((always_inline)) {
+    ZU_LOAD(v4d, r, w + k);
     const v4d v = r * f;
     const v4l ordered = reinterpret_cast<v4l>(v == v);
-    const v4l out = (reinterpret_cast<v4l>(v) & ordered) | (nan & ~ordered);
-    std::memcpy(a + i, &out, sizeof out);
+    out = (reinterpret_cast<v4l>(v) & ordered) | (nan & ~ordered);
+  };
+  // a may be w itself, so the last four elements are formed before the loop
+  // and stored after it: none is scaled twice where the chunks overlap.
+  if (i + 4 <= to) {
+    const std::size_t end = to - 4;
+    v4l last;
+    four(end, last);
+    for (; i < end; i += 4) {
+      v4l out;
+      four(i, out);
+      std::memcpy(a + i, &out, sizeof out);
+    }
+    std::memcpy(a + end, &last, sizeof last);
+    i = to;
   }
 #endif
   for (; i < to; ++i) a[i] = clean(w[i] * f);
@@ -162,11 +215,7 @@
     top = reinterpret_cast<v4d>((reinterpret_cast<v4l>(m) & bigger) |
                                 (reinterpret_cast<v4l>(top) & ~bigger));
   };
-  if (to - i >= 4) {
-    for (; i + 4 < to; i += 4) four(i);
-    four(to - 4);
-    i = to;
-  }
+  i = in_fours(i, to, four);
   bad = (odd[0] | odd[1] | odd[2] | odd[3]) != 0;
   for (int k = 0; k < 4; ++k) t = top[k] > t ? top[k] : t;
 #endif
